Threads that WorkerPool keeps for reuse wait for the next job with no time limit, so after a burst of clients a quiet listener holds their stacks until shutdown. A waiting thread should leave after a minute without a job, so that an idle process gives that memory back.

After a job, a thread that is kept increments m_waiting and blocks in m_wake.wait until m_stopping is set or m_jobs has an entry. Nothing else ends that wait. The number of waiting threads is bounded by the listener's keepIdle setting, but the time they wait is not. With a keepIdle of 4, a burst that leaves four threads waiting still has all four, with their stacks, hours later if no client comes.

A wait_for with the same predicate and a limit of one minute fits here. Lowering keepIdle would also free the memory, but it would take away the reuse during a burst, which is what the setting is for. I keep the limit as a constant in this file, because the constructor takes only the two listener settings and a third would touch its callers. With the four threads above, m_waiting goes from 4 to 0 once each has waited a minute without a job. If a job arrives after ten seconds, a waiting thread takes it exactly as it does now.

The count needs care. m_waiting excludes jobs already handed over, so a thread that gets a job must not decrement it, while a thread that times out must. wait_for returns the predicate's value, so false means that m_jobs is empty and the pool is not stopping, and the thread still owns its place. If a job lands just as the limit passes, the predicate is true and the thread runs it. If the pool is stopping, the existing m_jobs.empty() check still returns.

An ended thread keeps its stack until it is joined, and a quiet listener may not call Reap or TryRun soon. Therefore a thread that times out first takes the handles of those that ended earlier, then records its own id, and joins them after releasing the lock. That order rules out joining itself, and of the four threads only the last stays unjoined until the next Reap or TryRun. A test should pin down that a job submitted after the limit still runs, and that destroying the pool after the limit returns; it has to wait out the minute.

@@ -1,12 +1,18 @@
 /*
  * Runs jobs on a bounded set of threads and keeps a few of them for reuse. TryRun counts a job as
  * running, then queues it for a waiting thread or starts a new thread in Work, which loops over
- * jobs until the pool stops or enough threads already wait. A surplus thread only records its id
- * on leaving; the next TryRun or Reap joins it, outside m_lock.
+ * jobs until the pool stops, enough threads already wait or no job comes within IdleLimit. A
+ * surplus or idle thread records its id on leaving; the next TryRun, Reap or idle thread to leave
+ * joins it, outside m_lock.
  */
 #include "WorkerPool.h"
 
+#include <chrono>
+
 namespace rpcpool {
+
+// How long a thread waits for its next job: long enough to serve a burst, not a quiet night.
+constexpr std::chrono::minutes IdleLimit{1};
 
 WorkerPool::WorkerPool(int maxThreads, int keepIdle)
     : m_maxThreads(std::max(maxThreads, 1)), m_keepIdle(std::max(keepIdle, 0)) {}
@@ -76,7 +82,16 @@
             return;
         }
         ++m_waiting;
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (!m_wake.wait_for(lock, IdleLimit, [this] { return m_stopping || !m_jobs.empty(); })) {
+            // No job was handed over, so the waiting place is still this thread's to give up. It
+            // joins those that ended before it: once the last waiter leaves, only that one is left.
+            --m_waiting;
+            std::vector<std::thread> ended = TakeEnded();
+            m_ended.push_back(std::this_thread::get_id());
+            lock.unlock();
+            Join(std::move(ended));
+            return;
+        }
         if (m_jobs.empty()) return; // stopping
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
